The equaliser design tests compare each coefficient a filter stores with a golden bit pattern, but they say nothing about how that section relates to the rounded design behind it. A mend applied to a design that was already stable, or a stored section with a pole still on the unit circle, would pass if the golden table held the same mistake. We want every golden row checked for this relation too. We also want fixed cases for a high-pass that needs mending and for shelves with their corner at half the rate, independent of the table.

Each of the five tests walks a golden table, asks the library for the coefficients a filter stores, and compares them with the bits in the row. That catches a misplaced rounding very well. What it does not express is that the stored coefficients are the result of two steps: a design rounded to float, and then a mend that applies only where the rounding has put a pole on or outside the unit circle.

The golden bits describe the outcome of both steps together. A mismatch on a1 or a2 therefore does not tell the reader whether the formula or the mend is wrong. Worse, the table is the only authority. If the independent calculation and the library shared a misunderstanding about when to mend, the rows would agree and nothing here would object. Stability is the property that matters to a filter that runs for hours, and none of these tests states it.

The headers already separate the two steps. The band-pass, high-pass and shelf functions come as a `*_design` and a `*_coefficients` version, and the parametric and resonator equalisers have `design_as_rounded` beside `design`. So I can hold one against the other in every row without new golden data. The alternative of adding a "mended" flag to the table would mean regenerating it and would still rest on the same calculation, so I prefer to derive the relation from the library's own stability test.

The relation is short. The stored poles must lie inside the unit circle. The feedforward coefficients and a0 must equal the design's bit for bit, because the mend has no business touching them. The feedback pair must also equal the design's when the design itself passes `poles_inside`. When it does not, I leave the exact a1 and a2 to the golden bits, which already pin them, and require only that they are stable.

The sections come in three shapes: normalised with five coefficients, normalised with one feedforward coefficient for the resonator, and un-normalised for the shelves. `ShelfCoefficients` can hold all of them, so a small `with_a0` converts the normalised ones by setting a0 to 1, with zeros for the b1 and b2 that the resonator lacks. That keeps one comparison, `expect_mend_of`, instead of one per filter, and it reuses `expect_bits`, so the failure message keeps its form.

The shelves need one exception. Where the design is unstable and the corner is at half the rate or above, the library does not mend the section but stores a constant gain, which rightly shares no coefficients with the design. The shelf loop has to recognise exactly that combination and check that a0 is 1 and that a1, a2, b1 and b2 are zero. A corner that high whose design happened to be stable would still be compared with its design, since the library returns it unchanged in that case.

The loops alone leave one doubt: a row exercises the mend only if its design is unstable, and how many rows are like that still has to be checked in the table. I therefore want a few fixed inputs whose results can be worked out by hand. A high-pass with a cutoff of 0 at 48000 Hz is the cleanest. The tangent is 0, so the design is exactly b0 = 1, b1 = -2, b2 = 1, a1 = -2, a2 = 1, a double pole on the circle.

The mend first moves a2 to the float below 1, 0x3f7fffff. Then |a1| must be less than 1 + a2, which is 2 - 2^-24, and the largest float below that is 2 - 2^-23, so a1 becomes 0xbfffffff. Raising a2 instead is impossible because it would have to exceed 1. The present tests give no verdict of their own on this input, since they judge only what the table lists. The new test expects those two patterns and an untouched 1, -2, 1 for the feedforward part.

For the shelves I take a corner of 16384 Hz at a rate of 32768 Hz. The rate is a power of two on purpose: the high shelf rounds 1 / R to float, and with another rate that rounding could move the angle to the other side of pi and make the case harder to argue. Here the angle is pi as a float, slightly above pi, so the sine is negative, a2 is never below a0, and the design always fails the stability test.

The expected gains follow directly. At 0 dB both shelves must store a b0 of 1. At 20 dB the low shelf covers the whole band and stores 10: the decibel scale is 0.05 as a float, which gives about 10.00000034, and that still rounds to 10. The high shelf covers none of the band and stays at 1. I avoid -20 dB because the same scale error pushes that result to the float below 0.1, which would be a confusing expectation to read.

The golden comparisons stay as they are, so nothing is loosened. The stability check assumes that the rows have finite coefficients, which is probably safe for a table of real filter settings; a NaN would fail it. The comment at the top of the file should also mention the second comparison, so that someone who sees a failure knows whether to look at the formula or at the mend.

@@ -2,7 +2,8 @@
 // frequencies and settings at each of six output rates, against an
 // independent calculation with correctly rounded elementary functions
 // (tests/golden/eq_design_golden.py). One misplaced rounding to float
-// changes some of them.
+// changes some of them. Each stored section is also held against the rounded
+// design it comes from: it may differ only where that design is unstable.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -54,10 +55,39 @@
   }
 }
 
+constexpr uint32_t bits_of(float f) { return std::bit_cast<uint32_t>(f); }
+
+// A section normalised to a0 = 1, in the form that carries its a0.
+template <class Coefficients>
+ShelfCoefficients with_a0(const Coefficients &k) {
+  if constexpr (requires { k.b1; })
+    return {1.0f, k.a1, k.a2, k.b0, k.b1, k.b2};
+  else
+    return {1.0f, k.a1, k.a2, k.b0, 0.0f, 0.0f};
+}
+
+// The stored poles lie inside the unit circle, and the stored section is the
+// design bit for bit, save for a1 and a2 where the design's poles do not.
+void expect_mend_of(const ShelfCoefficients &design, const ShelfCoefficients &stored) {
+  EXPECT_TRUE(poles_inside(stored.a0, stored.a1, stored.a2)) << "a1 " << stored.a1 << " a2 " << stored.a2;
+  const uint32_t kept[] = {bits_of(design.a0), bits_of(design.b0), bits_of(design.b1), bits_of(design.b2)};
+  expect_bits(kept, {stored.a0, stored.b0, stored.b1, stored.b2}, "the design's a0 b0 b1 b2");
+  if (!poles_inside(design.a0, design.a1, design.a2)) return;
+  const uint32_t feedback[] = {bits_of(design.a1), bits_of(design.a2)};
+  expect_bits(feedback, {stored.a1, stored.a2}, "the design's a1 a2");
+}
+
+// The stored section only scales its input, by b0.
+void expect_constant_gain(const ShelfCoefficients &stored) {
+  const uint32_t want[] = {bits_of(1.0f), 0, 0, 0, 0};
+  expect_bits(want, {stored.a0, stored.a1, stored.a2, stored.b1, stored.b2}, "a0 a1 a2 b1 b2");
+}
+
 TEST(EqualiserDesigns, BandPass) {
   for (const auto &c : kBandPassDesigns) {
     SCOPED_TRACE(testing::Message() << "centre " << c.center << " width " << c.width << " at " << c.rate);
     const BiquadCoefficients k = bandpass_coefficients(c.center, c.width, static_cast<float>(c.rate));
+    expect_mend_of(with_a0(bandpass_design(c.center, c.width, static_cast<float>(c.rate))), with_a0(k));
     expect_bits(c.bits, {k.b0, k.b1, k.b2, k.a1, k.a2}, "b0 b1 b2 a1 a2");
   }
 }
@@ -66,6 +96,7 @@
   for (const auto &c : kHighPassDesigns) {
     SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << " at " << c.rate);
     const BiquadCoefficients k = highpass_coefficients(c.cutoff, static_cast<float>(c.rate));
+    expect_mend_of(with_a0(highpass_design(c.cutoff, static_cast<float>(c.rate))), with_a0(k));
     expect_bits(c.bits, {k.b0, k.b1, k.b2, k.a1, k.a2}, "b0 b1 b2 a1 a2");
   }
 }
@@ -75,6 +106,8 @@
     SCOPED_TRACE(testing::Message() << "centre " << c.center << " q " << c.q << " gain " << c.gain << " at "
                                     << c.rate);
     const auto k = parametric_eq::design(c.center, c.q, c.gain, static_cast<float>(c.rate));
+    const auto rounded = parametric_eq::design_as_rounded(c.center, c.q, c.gain, static_cast<float>(c.rate));
+    expect_mend_of(with_a0(rounded), with_a0(k));
     expect_bits(c.bits, {k.b0, k.b1, k.b2, k.a1, k.a2}, "b0 b1 b2 a1 a2");
   }
 }
@@ -83,6 +116,8 @@
   for (const auto &c : kResonatorDesigns) {
     SCOPED_TRACE(testing::Message() << "centre " << c.center << " width " << c.width << " at " << c.rate);
     const auto k = resonator_eq::design(c.center, c.width, static_cast<float>(c.rate));
+    const auto rounded = resonator_eq::design_as_rounded(c.center, c.width, static_cast<float>(c.rate));
+    expect_mend_of(with_a0(rounded), with_a0(k));
     expect_bits(c.bits, {k.b0, k.a1, k.a2}, "b0 a1 a2");
   }
 }
@@ -95,6 +130,36 @@
     const ShelfCoefficients k =
         c.high ? high_shelf_coefficients(c.freq, c.gain, rate) : low_shelf_coefficients(c.freq, c.gain, rate);
     expect_bits(c.bits, {k.a0, k.a1, k.a2, k.b0, k.b1, k.b2}, "a0 a1 a2 b0 b1 b2");
+    const ShelfCoefficients design =
+        c.high ? high_shelf_design(c.freq, c.gain, rate) : low_shelf_design(c.freq, c.gain, rate);
+    if (!poles_inside(design.a0, design.a1, design.a2) && c.freq >= rate * 0.5f)
+      expect_constant_gain(k);
+    else
+      expect_mend_of(design, k);
+  }
+}
+
+// A cutoff of zero gives the design 1 - 2 z^-1 + z^-2 over itself, a double
+// pole on the circle: a1 and a2 each move to the next float toward zero.
+TEST(EqualiserDesigns, HighPassWithPolesOnTheCircleIsMended) {
+  const BiquadCoefficients k = highpass_coefficients(0.0f, 48000.0f);
+  const uint32_t want[] = {0x3f800000, 0xc0000000, 0x3f800000, 0xbfffffff, 0x3f7fffff};
+  expect_bits(want, {k.b0, k.b1, k.b2, k.a1, k.a2}, "b0 b1 b2 a1 a2");
+  expect_mend_of(with_a0(highpass_design(0.0f, 48000.0f)), with_a0(k));
+}
+
+// The low shelf then covers the whole band, the high shelf none of it. The
+// rate is a power of two, so that 1 / R is exact as a float.
+TEST(EqualiserDesigns, ShelfWithCornerAtHalfTheRateIsAConstantGain) {
+  const float corner = 16384.0f, rate = 32768.0f;
+  for (const float gain : {0.0f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "gain " << gain << " dB");
+    const ShelfCoefficients low = low_shelf_coefficients(corner, gain, rate);
+    const ShelfCoefficients high = high_shelf_coefficients(corner, gain, rate);
+    expect_constant_gain(low);
+    expect_constant_gain(high);
+    EXPECT_EQ(low.b0, gain == 0.0f ? 1.0f : 10.0f);
+    EXPECT_EQ(high.b0, 1.0f);
   }
 }
 
